Drags with the line tool and the bug brush follow the pointer exactly, so a level wall, a true diagonal or a square patch of bugs depends on a steady hand. Holding Shift should help. With the line tool, it should keep the line horizontal, vertical or diagonal, whichever is closest to the drag. With the bug brush, it should make the dragged area a square, still cut off at the arena's edge. The figure, end coordinates and bug estimate shown during the drag should follow the same rule as the result on release. Drags without Shift should behave as they do today.

During a drag, arenaMouseMove passes the pointer's position unchanged to drawRubberBand, to the end coordinates in panel 2 and, for the bug brush, to EstimatedBugCount through InsideArena. On release, arenaMouseUp builds the end point from the same raw position: clamped by InsideArena for the brush, taken as it is for an obstacle. Nothing between the pointer and the result can straighten a line or even out a rectangle.

The ellipse tool already has such a rule. squareToward takes the larger of the two distances as the side and extends it from the start corner toward the pointer, so the outline shown is always that of a circle. Lines and brush areas have no counterpart. Holding Shift for this is a common convention in drawing programs, and it leaves the plain drag alone.

I put the rule into one function, constrainedEnd, which takes the tool, the start and the pointer and returns the end the drag should have. Both handlers call it before doing anything else with the end point. Applying it inside drawRubberBand would be tempting because that function already squares the ellipse, but then the coordinates, the estimate and the release would each need the rule again, and they could drift apart.

For the brush, constrainedEnd reuses squareToward through a small squareEnd helper that returns the far corner. For the line, straightEnd compares the two distances with the tangent of 22.5 degrees, the angle halfway between an axis and a diagonal. If one distance is below that fraction of the other, the line goes along the axis of the longer one. Otherwise it goes to the same square corner. The ellipse needs nothing from Shift because its figure is a circle already, so its end is returned unchanged.

Take a line from 50 : 50 with the pointer at 150 : 60. Today the band and the obstacle end at 150 : 60, slightly off level. With Shift held, the distances are 100 and 10, and 10 is below about 41.4, so the end becomes 150 : 50. With the pointer at 150 : 110 the distances are 100 and 60. Neither is below its threshold, so the end becomes 150 : 150, a true diagonal. Keeping the larger distance means a real drag never shrinks to its starting point.

Now take the brush from 10 : 10 with the pointer at 110 : 40, density 50 and a bug diameter of 5, in an arena large enough for both cases. The area is 20 by 6 cells today and the estimate is 60 bugs. With Shift the far corner is 110 : 110, the area is 20 by 20 cells, and the estimate becomes 200. The square can be larger than the rectangle under the pointer, which is why the estimate must use the constrained point too. For the same reason, the release has to hand the constrained end to brushTooLarge, so a square that exceeds the limit is refused like any other drag.

At the arena's edge, the order matters. The square is formed first and InsideArena clamps it afterwards, so a square that reaches past the edge is cut off there and can come out as a rectangle. That matches how the brush treats a plain drag that leaves the view, and the estimate clamps in the same order. Lines are not clamped today and stay that way, so a diagonal may end outside the arena. The comment saying that obstacles keep their points as dragged needs a qualification for Shift.

I read the key from QGuiApplication::keyboardModifiers, because the handlers receive only a QPoint and widening their signatures would affect the view's signals as well. The key's state is read at each move and again at release. If Shift is pressed or let go while the pointer rests, the band follows at the next move, while the release uses the state at that moment. I accept this, since following the key itself would need key handling in the window.

A click has to remain a click. Placing a single bug probably depends on the raw release position being equal to the drag's start, so I leave that comparison alone and compute the constrained end only after it. The history step and its text do not depend on the end point's value, so they need no change.

Tests should send Shift with the move and release events, check that a nearly level line becomes an obstacle with equal y values, and cover a diagonal in each of the four directions, because the signs come from squareToward. They should also check distances of 41 and 42 against 100, which fall on either side of the threshold. For the brush, the panel's estimate should match the square, including one cut off at the edge. The same drags without Shift should keep their present end points.

@@ -9,6 +9,7 @@
 #include "ui/Tools.h"
 #include "world/Canvas.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -31,13 +32,53 @@
     return QString("approx. %1 bugs will be created").arg(count);
 }
 
-// The square the ellipse tool shows: from the start corner toward the pointer,
-// its side the larger of the two distances.
+// The square the ellipse tool shows, and the bug brush while Shift is held:
+// from the start corner toward the pointer, its side the larger of the two
+// distances.
 TRect squareToward(QPoint start, QPoint to) {
     const int side = std::max(std::abs(start.x() - to.x()), std::abs(start.y() - to.y()));
     const int farX = start.x() - to.x() > 0 ? start.x() - side : start.x() + side;
     const int farY = start.y() - to.y() > 0 ? start.y() - side : start.y() + side;
     return {start.x(), start.y(), farX, farY};
+}
+
+// The corner of that square opposite the start corner.
+QPoint squareEnd(QPoint start, QPoint to) {
+    const TRect square = squareToward(start, to);
+    return {square.right, square.bottom};
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The end of a horizontal, vertical or diagonal line from the start, whichever
+// is closest to the direction of the pointer. The larger of the two distances
+// stays as dragged.
+QPoint straightEnd(QPoint start, QPoint to) {
+    const int distanceX = std::abs(start.x() - to.x());
+    const int distanceY = std::abs(start.y() - to.y());
+    if (distanceY < distanceX * kAxisSlope)
+        return {to.x(), start.y()};
+    if (distanceX < distanceY * kAxisSlope)
+        return {start.x(), to.y()};
+    return squareEnd(start, to);
+}
+
+// Where a drag ends with the pointer at the given point: there, unless Shift
+// is held, which makes the brush's area a square and straightens a line.
+QPoint constrainedEnd(TArenaTool tool, QPoint start, QPoint pointer) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    switch (tool) {
+    case TArenaTool::Bug:
+        return squareEnd(start, pointer);
+    case TArenaTool::Line:
+        return straightEnd(start, pointer);
+    case TArenaTool::Ellipse: // a circle in any case
+    case TArenaTool::None:
+        break;
+    }
+    return pointer;
 }
 
 } // namespace
@@ -90,17 +131,18 @@
         return;
     }
     const TArenaTool tool = tools_->ActiveTool();
+    const QPoint to = constrainedEnd(tool, dragStart_, position);
     // The view shows the band over the arena's picture, in place of the last
     // one.
-    drawRubberBand(tool, position);
+    drawRubberBand(tool, to);
     setPanel(1, coordinates(dragStart_));
-    setPanel(2, coordinates(position));
+    setPanel(2, coordinates(to));
     if (tool == TArenaTool::Bug) {
         const TBugGroup* group = tools_->ChosenGroup();
         const Extended cell = group != nullptr ? group->Template.DiameterVariantValue.BaseValue : 0;
         setPanel(3, estimateText(EstimatedBugCount(tools_->Density(), cell,
                                                    InsideArena(dragStart_, simulation_->Space),
-                                                   InsideArena(position, simulation_->Space))));
+                                                   InsideArena(to, simulation_->Space))));
     }
 }
 
@@ -118,14 +160,17 @@
         });
         return;
     }
+    const QPoint to = constrainedEnd(tools_->ActiveTool(), dragStart_, position);
     // The bug brush paints the arena only: a drag that leaves the view ends at
-    // the arena's edge. Obstacles keep the points as dragged.
+    // the arena's edge, which also cuts off the square of a drag with Shift.
+    // Obstacles keep the points as dragged, but for a line straightened by
+    // Shift.
     const bool brush = tools_->ActiveTool() == TArenaTool::Bug;
     const TArenaPoint start = brush
                                   ? InsideArena(dragStart_, simulation_->Space)
                                   : TArenaPoint{Extended(dragStart_.x()), Extended(dragStart_.y())};
-    const TArenaPoint end = brush ? InsideArena(position, simulation_->Space)
-                                  : TArenaPoint{Extended(position.x()), Extended(position.y())};
+    const TArenaPoint end = brush ? InsideArena(to, simulation_->Space)
+                                  : TArenaPoint{Extended(to.x()), Extended(to.y())};
     if (brushTooLarge(start, end)) {
         simulation_->Repaint();
         return;
